When a question has more answers than a 32-bit count can hold, the grouping methods that total a question's answers give a wrong total, negative or far too small, without any warning. The user may then trust a false figure. The grouping should stop with a clear error naming the question, its session where the total is for one session, and the number of answers. Totals that fit stay as they are.

Both places that turn a number of answers into a run's total do it with a bare cast. `GroupSummarised` sets `run.TotalCount = qint32(n)`, where `n` is the number of records in the run. `GroupQuestionCount` makes `count` from `qint32(counts[r])`, writes it as the answer text and stores it as the run's total. The cast drops the upper bits of any value above 2147483647, and nothing checks for that first. The result is an ordinary-looking record with a false number in it, which is worse than a failure because nobody has a reason to doubt it.

Three inputs show the effect. A run of 3000000000 records gives a `TotalCount` of -1294967296 today. A question with 5000000000 answers in `GroupQuestionCount` comes out as 705032704, which looks entirely believable, and exactly 4294967296 answers become "0" even though the loop has just skipped the questions whose count is zero. With the check, the last two cases end in an error such as "Question 'Q1' across sessions has 5000000000 answers, more than the 2147483647 that can be counted". The first gives the same kind of message with 3000000000, and with "in session 'S1'" when the run belongs to one session. A question with 12 answers still gives 12, and 2147483647 itself still passes, because the comparison is `<=`.

I considered clamping to the largest value, but a clamped total is still wrong and still silent. Widening the field is not an option inside this file, since `TotalCount` is a `qint32` in the records header and the outputs read it from there. So the right answer is to refuse, in one helper that both places share, so that the limit and the wording cannot drift apart. I throw `vl::Error` because it exists to carry a user-facing `QString`, and the question's identifier is already one. `TVLNoDataError` means the opposite situation and has a fixed text.

The helper takes the session as a pointer, which is null when the total spans sessions. In `GroupSummarised` this means that `firstPair` has to be read before the total is made, and I do the check before `m_runs.emplace_back()`, so that no run is left behind without its values. Runs and records made for earlier questions do remain when a later one fails. That seems acceptable, because the exception leaves the grouping and the caller gets no finished result. A large grouping goes through `Progress::runWhole`, which passes on whatever the work throws, so the error reaches the caller of `GroupRecords` in that case too. Whether the run form shows the message of a `vl::Error` still has to be checked; it probably does, as that is the base of the platform's own exceptions.

The identifiers come from the user's data and may contain a percent sign followed by a digit. For that reason I fill the main message with one multi-argument `arg` call, which does not substitute again inside inserted text. A test cannot reasonably gather more than two billion answers, so the tests should pin down that ordinary totals stay the same in the summarised methods and in the question count. The limit itself is best confirmed by reading the single comparison.

@@ -319,6 +319,22 @@
     return sum;
 }
 
+// The number of answers to a question, in one session or (without a session) across sessions, as
+// the grouped records hold it: in 32 bits. A number that does not fit ends the grouping with an
+// error that says whose it is, as cut to 32 bits it would pass for a true one.
+qint32 answerCount(quint64 answers, const TVLQuestionFields& question, const TVLSessionFields* session)
+{
+    constexpr qint32 most = std::numeric_limits<qint32>::max();
+    if (answers <= quint64(most))
+        return qint32(answers);
+    const QString where = session ? QStringLiteral("in session '%1'").arg(session->SessionIndicator)
+                                  : QStringLiteral("across sessions");
+    // All arguments at once: an identifier may itself hold a percent sign and a digit.
+    throw vl::Error(
+        QStringLiteral("Question '%1' %2 has %3 answers, more than the %4 that can be counted")
+            .arg(question.QuestionIndicator, where, QString::number(answers), QString::number(most)));
+}
+
 // `times` additions of `value` to `sum`, each held to the 64-bit range.
 qint64 addRepeatedly(qint64 sum, qint64 value, qint64 times)
 {
@@ -494,9 +510,12 @@
             const auto answerAt = [&payloadAt, answerMask](std::size_t place) {
                 return quint32(payloadAt(place) & answerMask);
             };
+            const TVLRecordPair& firstPair = pairs[std::size_t(payloadAt(0) >> answerBits)];
+            // Before the run is made, so that a number too large leaves no run without values.
+            const qint32 total =
+                answerCount(n, *firstPair.question, acrossSessions ? nullptr : firstPair.session);
             TVLRunValues& run = m_runs.emplace_back();
-            run.TotalCount = qint32(n);
-            const TVLRecordPair& firstPair = pairs[std::size_t(payloadAt(0) >> answerBits)];
+            run.TotalCount = total;
             const bool numeric = firstPair.question->QuestionType == u'N';
             run.lowest = &texts[answerAt(0)];
             run.highest = &texts[answerAt(n - 1)];
@@ -541,7 +560,7 @@
     for (std::size_t r = 0; r < byRank.size(); ++r) {
         if (!byRank[r] || counts[r] == 0)
             continue;
-        const qint32 count = qint32(counts[r]);
+        const qint32 count = answerCount(counts[r], *byRank[r], nullptr);
         const quint32 text = m_tables.texts.add(QString::number(count));
         TVLRunValues& run = m_runs.emplace_back();
         run.TotalCount = count;
